The probe's screenshots prove very little. A snapshot counts as good once its PNG is written, so an empty picture passes, and the table mentions a screenshot only when it fails. The script that prepares the failed state can also fail unnoticed.

Each screenshot should have its own row, pass or fail, and should be checked for the page's text really being drawn: the status in both states, and the log in the failed one. The preparing script should be checked too. Please also save and check the failed state in the narrow window, as `boot-narrow.png`.

The probe takes two pictures, `boot-loading.png` and `boot-failed.png`, and what it asks of them is thin. `snapshot` returns an empty `Status` as soon as the engine hands over a picture and the PNG is written. `main` then prints a line only if that status holds an error. Nothing looks at what is in the picture.

The script checks ask the DOM and the computed styles, and those can be right while nothing is painted. The pictures are the one output that shows what was painted, so they should carry a check of their own instead of waiting for someone to open the files.

Take a snapshot of 900 by 600 pixels that is white all over. Under the present lines the write succeeds, `!status` is false, no row appears and `failures` keeps its value. I want that same picture to give one passing row for the file itself and a failing row for the status text.

There is a second silent spot just before the failed picture. `probe.run` is called with the traceback text and its result is dropped. If that script threw, the probe would photograph whatever the log held before and say nothing. Passing the same call through `run_checks`, and asking whether `log.textContent` includes the indented `<module>` line, turns it into an ordinary check. I ask with `includes` and not for the whole text, because I do not want to pin down what happens to the trailing newline.

For the pictures, the simplest idea is to compare them with stored reference images. I reject it because fonts, antialiasing and engine versions differ between machines, and the loading state has a moving logo. Looking for the exact text colour is fragile for a related reason: a thin antialiased stroke need not contain a single fully covered pixel.

A sturdier question is whether the rectangle that the text occupies holds more than one colour. Plain background has one, and drawn glyphs add others whatever the font is. `Pixels::has_drawing` answers this by comparing every pixel of the area with its first one and stopping at the first difference.

The rectangle has to come from the page. I use a `Range` over the element's contents rather than the element's own box, because a border or a padding edge around the log could supply a second colour even if the text were missing. The range hugs the text, so a frame around an empty log does not count as drawing.

Page coordinates are CSS pixels and the picture may be larger on a scaled display, so the script multiplies by the picture's width divided by `innerWidth`. With a picture 900 wide and `innerWidth` 900 the scale is 1, and with a picture 1800 wide it is 2. The script rounds outwards and returns four whole numbers. Whole numbers also keep `sscanf` clear of the decimal separator, which depends on the locale.

There are two ways to get at the pixels. I could read them from the engine's object, but that is a `GdkTexture` on GTK 4 and a cairo surface on GTK 3, so it would need another pair of branches. Reading the PNG back with cairo works the same for both toolkits, and it also proves that the saved file can be opened. So `snapshot` returns `Result<Pixels>` and ends with `read_picture(file)`, while its toolkit-specific part stays as it is.

`read_picture` paints the loaded image onto a surface backed by the `values` vector instead of using the loaded data directly. A PNG can come back in more than one pixel format, and painting brings it to `CAIRO_FORMAT_ARGB32` in every case. A row in that format takes exactly four bytes per pixel, so the vector needs no padding and can be indexed by `y * width + x`. Both surfaces are destroyed on the success path and after a paint error, and a file that cannot be read releases its surface before the error is returned.

The edge cases sit mostly in the area. It is clipped to the picture first, so with a width of 480 an area from 470 to 510 is examined from 470 up to 480. An area that lies wholly outside, or has no width, gives false, and its row fails. That is the answer I want, because text outside the window is not shown. If the script fails, its error text becomes the detail of that row.

The rows come from one function, `screenshot_checks`, which returns `Row` values for `print_rows`. The first row keeps the present name, such as "screenshot of the loading state", but it now appears on success as well. If the picture cannot be taken or read, that row fails and the text rows are skipped, since there is nothing to examine. For the white picture above, an area of `350 320 550 345` has 0xffffffff everywhere, so `has_drawing` returns false and `failures` grows by one. A single darker pixel inside that area makes it true.

The narrow window deserves the same look. Its present check measures the container and never the painted result, although this is where text is most likely to wrap badly or slip out of view. That check already waits for `innerWidth` to reach 480, so a picture taken right after it shows the settled layout. The page still holds the traceback at that point, so both the status and the log can be examined, and the picture goes to `boot-narrow.png`.

What this should pin down is that the status text is painted in all three pictures and the log text in the two failed ones. I leave the logo out, because it moves in the loading state and its rectangle could be measured at a different moment from the picture. I also do not compare the picture's size with the window's, since the display scale affects it. The comment at the top has to mention the third picture and the new checks, and `std::max` and `std::min` need `<algorithm>`.

@@ -2,9 +2,12 @@
 //
 //   xvfb-run -a boot_page_probe OUTPUT_DIR
 //
-// Prints one table row per check and writes screenshots of the loading and the failed state to OUTPUT_DIR.
+// Prints one table row per check. Writes screenshots of the loading state, the failed state and the failed state
+// in a narrow window to OUTPUT_DIR, and checks that the page's text is drawn in them.
 // Exits with 0 when every check passes, 1 when one fails and 2 when the page cannot be shown at all.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,68 @@
   // removed here only when it has not fired.
   if (!timed_out) g_source_remove(timer);
   return !timed_out;
+}
+
+// A rectangle in the pixels of a picture; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// A screenshot as 32-bit ARGB values, rows top first and without padding.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> values;
+
+  // Whether the part of `area` inside the picture holds at least two colours. Plain background has
+  // one, and drawn text adds others. An area wholly outside the picture has no drawing.
+  bool has_drawing(const Area& area) const {
+    const int left = std::max(area.left, 0), right = std::min(area.right, width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, height);
+    if (left >= right || top >= bottom) return false;
+    auto at = [this](int x, int y) {
+      return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    };
+    const std::uint32_t first = at(left, top);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Reads a PNG file back. Cairo does this the same way under both toolkits.
+Result<Pixels> read_picture(const fs::path& file) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+  cairo_status_t status = cairo_surface_status(stored);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(stored);
+    return fail("the picture could not be read from " + file.string() + ": " + cairo_status_to_string(status));
+  }
+  Pixels pixels;
+  pixels.width = cairo_image_surface_get_width(stored);
+  pixels.height = cairo_image_surface_get_height(stored);
+  pixels.values.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+  // The stored picture may have another pixel format, so it is painted onto an ARGB surface that
+  // writes straight into `values`. A row of that format takes exactly 4 bytes per pixel.
+  cairo_surface_t* target =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.values.data()), CAIRO_FORMAT_ARGB32,
+                                          pixels.width, pixels.height, pixels.width * 4);
+  cairo_t* painter = cairo_create(target);
+  cairo_set_source_surface(painter, stored, 0, 0);
+  cairo_paint(painter);
+  status = cairo_status(painter);
+  cairo_destroy(painter);
+  cairo_surface_flush(target);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(stored);
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+  return pixels;
 }
 
 // Whether the page's scripts may read the local scheme's response headers. A page of a local scheme has an
@@ -187,7 +252,8 @@
     return call.result;
   }
 
-  Status snapshot(const fs::path& file) {
+  // Saves the visible part of the page to `file` as a PNG and returns the picture as read back from it.
+  Result<Pixels> snapshot(const fs::path& file) {
     // The engine's picture: a texture on GTK 4, a cairo surface on GTK 3.
 #if GTK_CHECK_VERSION(4, 0, 0)
     using Picture = GdkTexture;
@@ -223,7 +289,7 @@
     cairo_surface_destroy(shot.picture);
     if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
 #endif
-    return {};
+    return read_picture(file);
   }
 
   // The resource of the last load whose URI is `uri`, or nullptr.
@@ -467,6 +533,42 @@
   return checks;
 }
 
+// Saves a screenshot of the page to `file` and checks that the text of each of `elements` (names from
+// PRELUDE) is drawn in it. `state` names the page's state in the rows.
+std::vector<Row> screenshot_checks(Probe& probe, const std::string& state, const fs::path& file,
+                                   const std::vector<std::string>& elements) {
+  std::vector<Row> rows;
+  const std::string name = "screenshot of the " + state;
+  auto picture = probe.snapshot(file);
+  if (!picture) {
+    // Without a picture there is one failing row and no rows for the elements.
+    rows.push_back({name, false, picture.error()});
+    return rows;
+  }
+  rows.push_back({name, true, ""});
+  for (const auto& element : elements) {
+    const std::string drawn = name + ": " + element + " text is drawn";
+    // The range covers the text alone, so a border or padding around it cannot pass for drawing.
+    // The corners are scaled from CSS pixels to the picture's and rounded outwards.
+    auto corners = probe.run(std::string(PRELUDE) + "const range = document.createRange(); range.selectNodeContents(" +
+                             element + "); const r = range.getBoundingClientRect(), scale = " +
+                             std::to_string(picture->width) +
+                             " / innerWidth;"
+                             " return [Math.floor(r.left * scale), Math.floor(r.top * scale),"
+                             " Math.ceil(r.right * scale), Math.ceil(r.bottom * scale)].join(' ');");
+    if (!corners) {
+      rows.push_back({drawn, false, corners.error()});
+      continue;
+    }
+    Area area;
+    bool parsed =
+        std::sscanf(corners->c_str(), "%d %d %d %d", &area.left, &area.top, &area.right, &area.bottom) == 4;
+    rows.push_back({drawn, parsed && picture->has_drawing(area),
+                    "no drawing found at " + *corners + " (left, top, right, bottom)"});
+  }
+  return rows;
+}
+
 // Prints the same table layout as run_checks; the detail line appears only under a failing row.
 int print_rows(const std::vector<Row>& rows) {
   int failures = 0;
@@ -535,19 +637,16 @@
   failures += print_rows(response_checks(probe));
   failures += run_checks(probe, loading_checks());
   // Taken before failure_checks, while the page still shows the loading state.
-  if (auto status = probe.snapshot(out / "boot-loading.png"); !status) {
-    std::printf("| %-62s | FAIL |\n|   %s\n", "screenshot of the loading state", status.error().c_str());
-    ++failures;
-  }
+  failures += print_rows(screenshot_checks(probe, "loading state", out / "boot-loading.png", {"status"}));
   failures += run_checks(probe, failure_checks());
   // The screenshot shows a short multi-line log with markup and indentation.
-  probe.run(
-      "studioFailed('Traceback (most recent call last):\\n  File \"server.py\", line 3\\n"
-      "    <module> failed: address already in use\\n');");
-  if (auto status = probe.snapshot(out / "boot-failed.png"); !status) {
-    std::printf("| %-62s | FAIL |\n|   %s\n", "screenshot of the failed state", status.error().c_str());
-    ++failures;
-  }
+  failures += run_checks(
+      probe, {{"a traceback with markup and indentation is in the log",
+               "studioFailed('Traceback (most recent call last):\\n  File \"server.py\", line 3\\n"
+               "    <module> failed: address already in use\\n');"
+               " return log.textContent.includes('\\n    <module> failed: address already in use');",
+               "true"}});
+  failures += print_rows(screenshot_checks(probe, "failed state", out / "boot-failed.png", {"status", "log"}));
 
   probe.resize(480, HEIGHT);
   // The resize reaches the page asynchronously, so the script polls up to 100 times every 50 ms
@@ -559,6 +658,8 @@
                                   " return JSON.stringify([innerWidth, r.width <= innerWidth,"
                                   " Math.abs(r.left - (innerWidth - r.right)) <= 1]);",
                                   "[480,true,true]"}});
+  // The page still shows the traceback, and the check above has waited for the new width.
+  failures += print_rows(screenshot_checks(probe, "narrow failed state", out / "boot-narrow.png", {"status", "log"}));
 
   // GTK's animation switch is what the engine reports as the reduced-motion preference.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
